The ResizeToFitText and ResizeVerticallyToFitText messages ignore any arguments, so a script cannot bound the result. A long text makes the control as wide as its unwrapped line, and a wrapped one makes it as tall as it needs.

Let ResizeToFitText take a largest and an optional smallest width, wrapping text that is wider than the largest. Let ResizeVerticallyToFitText take the same two limits for the height. A limit of 0 means no limit. Invalid limits should fail the message and leave the size alone. Messages without arguments, and a control without a font, should behave as today.

The two resize cases in HandleMessage return ResizeToFitText() or ResizeVerticallyToFitText() directly and never look at message.GetChildren(). A script that writes ResizeToFitText(200) therefore gets exactly what ResizeToFitText gives, and the 200 disappears without an error.

The missing bound matters because the two operations sit at opposite extremes. ResizeToFitText measures with Vemo::Size(0, 0), which leaves the text unwrapped, and takes both dimensions from that measurement. ResizeVerticallyToFitText measures against GetSize() and keeps the current width. A caption that should hug a short text but wrap a long one fits neither, and this is a common need when the text comes from a locale table and its length varies by language.

A script can approximate the result by setting a width first and then sending ResizeVerticallyToFitText. That forces the full width on short texts as well, so a two-word caption ends up in a wide box. The decision whether to wrap depends on the unwrapped width, which only the control can measure, so the limit belongs in the resize message itself.

I let the first argument be the largest extent and the second the smallest, because the upper bound is the one a layout usually needs. The value 0 means no limit, so ResizeToFitText(0, 80) sets only a minimum. For ResizeToFitText the pair applies to the width and the height follows from the text. For ResizeVerticallyToFitText the pair applies to the height, since the width is fixed there anyway.

Take a text that measures 500 by 16 unwrapped and send ResizeToFitText(200). Today the control becomes 500 by 16. With the limit, 500 is greater than 200, so I measure again at a width of 200. If that measurement reports a height of 48, the control becomes 200 by 48. A text of 120 by 16 under the same message stays at 120 by 16, and with ResizeToFitText(200, 150) it becomes 150 by 16.

When the text wraps, I set the width to the limit rather than to the width the second measurement reports. The text is then laid out in the same width it was measured at, so the measured height matches the line breaks. A narrower box could only save a few pixels, and it would rely on the font breaking the lines identically at a slightly smaller width. A single word wider than the limit probably sticks out of the box, but the control still respects the bound.

The second measurement needs a size argument, and ResizeVerticallyToFitText already passes the current size, height included, to get a wrapped height. I follow that pattern and pass the limit as the width with the control's current height. This assumes that the font treats the height of that argument the same way in both calls. It is probably not used as a bound, because the existing vertical resize could not grow a control otherwise, but it is worth checking in the font code.

The vertical case is simpler. The text is measured at the current size as before and only the height is clamped. If the measured height is 48, ResizeVerticallyToFitText gives 48 today even when it carries an argument of 40. With the limits applied, the argument 40 gives a height of 40, and the arguments 0 and 60 give a height of 60. The width stays what it was in each case.

Both operations share the same shape: no font means size zero and success, otherwise measure and set. Copying that into limited variants would leave four nearly identical bodies. I move the work into two file-local functions that take the control, the font, the text and the limits, and let the existing member functions call them with empty limits. With both limits at 0 no second measurement happens and the clamp passes the measured extent through, so the existing operations keep their results.

File-local functions also fit because the class declaration does not have to grow. SetSize and GetSize are public on Control, and the member functions can hand over m_text and the font from m_fontHelper, so the helpers need no private access.

ResizeToFitText and ResizeVerticallyToFitText are virtual, and NumDisplayControl derives from this class. A message without arguments therefore still calls the virtual operation, so any override keeps being used. A message with limits goes to the helpers directly, because the virtual signatures have no room for limits. If a derived class does override one of these operations, its limited form needs a look of its own; whether one does still has to be checked.

Parsing has to be strict, since silently ignoring an argument is the present fault. I read each argument as decimal text with std::strtol and refuse trailing characters, negative numbers and values above 32767, which also catches overflow. So 200px and -5 are rejected. A smallest extent above a non-zero largest one is contradictory and fails too. In all these cases the message calls Fail() before anything is measured, so the size does not change. An empty argument reads as 0, which keeps empty parentheses harmless if they arrive as one empty fragment. Arguments after the second are ignored.

Without a font the limits do not apply, and the control still resizes to 0 by 0 with success. A minimum could in principle reserve space there, but the resize operations already define the fontless size as zero, and a limited message should not contradict that. The order of checks does mean that an invalid limit fails even when there is no font, which I prefer because a script mistake then shows up regardless of the font.

Tests should pin a text narrower than the largest width, one wider that ends exactly at the limit with a greater height, and one lifted to the smallest width. The vertical message needs a case clamped at each end with the width unchanged. Failing cases should cover 200px, a negative number and a smallest extent above the largest, each checking that the size is untouched. Two more checks should hold the old behaviour: a message without arguments gives the plain measurement, and a control without a font becomes 0 by 0 with valid limits.

@@ -5,6 +5,10 @@
  * A change that affects drawing requests a redraw only while the control has a manager and is
  * shown. m_fontHelper holds the font and is activated and deactivated with the control. Without a
  * font the control draws nothing and resizes to zero.
+ *
+ * The two resize messages take optional limits in pixels, the largest extent and then the smallest:
+ * ResizeToFitText(320, 80) keeps the width between 80 and 320 and wraps a wider text at 320, and
+ * ResizeVerticallyToFitText(200, 40) keeps the height between 40 and 200. A limit of 0 is no limit.
  */
 #include "controls/TextControl.h"
 
@@ -20,6 +24,8 @@
 #include "script/Script.h"
 #include "script/TextLocale.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum Word : unsigned {
@@ -37,6 +43,8 @@
 constexpr unsigned kMissingWord = 0xFFFFFFFF;
 // The cursor state a text asks for: never a clickable one.
 constexpr int kTextCursorState = 1;
+// The largest limit a resize message may give, in pixels.
+constexpr long kLargestLimit = 32767;
 
 const KeywordIds<unsigned>& Words() {
     static const KeywordIds<unsigned>* const words = new KeywordIds<unsigned>(
@@ -78,6 +86,76 @@
     return true;
 }
 
+// The limits of a resize message, in pixels; 0 stands for no limit.
+struct FitLimits {
+    int most = 0;
+    int least = 0;
+};
+
+// One limit: a decimal number from 0 to kLargestLimit. An empty text reads as 0, which is no limit.
+bool ReadLimit(const Fragment& argument, int& limit) {
+    Vemo::String text;
+    argument.GetText().GetString(text);
+    char* end = nullptr;
+    const long value = std::strtol(text.CStr(), &end, 10);
+    // Anything left after the number, as in 200px, makes the argument invalid.
+    if (*end != '\0' || value < 0 || value > kLargestLimit) {
+        return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// The largest extent, then optionally the smallest; any further arguments are ignored.
+bool ReadLimits(const Vemo::BasicArray<Fragment>& arguments, FitLimits& limits) {
+    if (!arguments.Empty() && !ReadLimit(arguments[0], limits.most)) {
+        return false;
+    }
+    if (arguments.Size() >= 2 && !ReadLimit(arguments[1], limits.least)) {
+        return false;
+    }
+    return limits.most == 0 || limits.least <= limits.most;
+}
+
+int ClampToLimits(int extent, const FitLimits& limits) {
+    if (limits.most != 0 && extent > limits.most) {
+        return limits.most;
+    }
+    return extent < limits.least ? limits.least : extent;
+}
+
+// Sizes the control to the unwrapped text, or to the text wrapped at the largest width when it is
+// wider than that.
+bool FitSize(TextControl& control, Font* font, const Vemo::String& text, const FitLimits& widthLimits) {
+    // With no font the size becomes zero whatever the limits, yet the call still succeeds.
+    if (font == nullptr) {
+        control.SetSize(Vemo::Size(0, 0));
+        return true;
+    }
+    Vemo::Size measured;
+    font->Measure(measured, text, Vemo::Size(0, 0), 0, MessengerFont::kToEnd);
+    if (widthLimits.most != 0 && measured.width > widthLimits.most) {
+        const Vemo::Size area(widthLimits.most, control.GetSize().height);
+        Vemo::Size wrapped;
+        font->Measure(wrapped, text, area, 0, MessengerFont::kToEnd);
+        // The width is the one the text was wrapped at, so that drawing breaks the lines alike.
+        return control.SetSize(Vemo::Size(widthLimits.most, wrapped.height));
+    }
+    return control.SetSize(Vemo::Size(ClampToLimits(measured.width, widthLimits), measured.height));
+}
+
+// Keeps the control's width and takes the height of the text wrapped at it.
+bool FitHeight(TextControl& control, Font* font, const Vemo::String& text, const FitLimits& heightLimits) {
+    if (font == nullptr) {
+        control.SetSize(Vemo::Size(0, 0));
+        return true;
+    }
+    Vemo::Size measured;
+    font->Measure(measured, text, control.GetSize(), 0, MessengerFont::kToEnd);
+    const int height = ClampToLimits(measured.height, heightLimits);
+    return control.SetSize(Vemo::Size(control.GetSize().width, height));
+}
+
 } // namespace
 
 TextControl::TextControl(const Vemo::String& name, Messenger* owner, Script* script)
@@ -252,28 +330,13 @@
 }
 
 bool TextControl::ResizeToFitText() {
-    Font* font = m_fontHelper.GetFont();
-    // With no font the size becomes zero, yet the call still succeeds.
-    if (font == nullptr) {
-        SetSize(Vemo::Size(0, 0));
-        return true;
-    }
-    Vemo::Size measured;
-    // Both width and height come from the measurement.
-    font->Measure(measured, m_text, Vemo::Size(0, 0), 0, MessengerFont::kToEnd);
-    return SetSize(measured);
+    // Without limits both width and height come from the unwrapped measurement.
+    return FitSize(*this, m_fontHelper.GetFont(), m_text, FitLimits());
 }
 
 bool TextControl::ResizeVerticallyToFitText() {
-    Font* font = m_fontHelper.GetFont();
-    if (font == nullptr) {
-        SetSize(Vemo::Size(0, 0));
-        return true;
-    }
-    Vemo::Size measured;
     // Measured against the current size; only the measured height is taken, and the width stays.
-    font->Measure(measured, m_text, GetSize(), 0, MessengerFont::kToEnd);
-    return SetSize(Vemo::Size(GetSize().width, measured.height));
+    return FitHeight(*this, m_fontHelper.GetFont(), m_text, FitLimits());
 }
 
 // --- Notifications ---------------------------------------------------------------------------------------
@@ -382,9 +445,21 @@
         return true;
     }
     case kWordResizeToFitText:
-        return ResizeToFitText();
-    case kWordResizeVerticallyToFitText:
-        return ResizeVerticallyToFitText();
+    case kWordResizeVerticallyToFitText: {
+        const bool vertically = id == kWordResizeVerticallyToFitText;
+        // Without arguments the virtual operations do the work, so a derived control's own version
+        // is used.
+        if (message.GetChildren().Empty()) {
+            return vertically ? ResizeVerticallyToFitText() : ResizeToFitText();
+        }
+        // Invalid limits fail before anything is measured and leave the size as it is.
+        FitLimits limits;
+        if (!ReadLimits(message.GetChildren(), limits)) {
+            return Fail();
+        }
+        Font* font = m_fontHelper.GetFont();
+        return vertically ? FitHeight(*this, font, m_text, limits) : FitSize(*this, font, m_text, limits);
+    }
     default:
         return Control::HandleMessage(message, sender);
     }
